An editor command taken from a desktop entry's Exec line, such as `gimp %U`, does not work properly as an external editor setting. The editor receives the literal `%U` as a file to open, followed by the picture's path. There is also no way to put the path anywhere but last. When an argument contains `%f`, `%F`, `%u` or `%U`, the path should go there and should not be appended again. In such commands `%%` should mean a percent sign, and the remaining standard codes should yield nothing. Commands without a file code, and settings that name an existing program, must behave as they do today.

EditorCommandLine has two cases today. If the whole setting names an existing executable file, the command is that program. Otherwise the text goes through QProcess::splitCommand and each resulting word is taken over as it stands. In both cases the path is then pushed onto the end. Nothing looks inside the words, so a percent code in the setting reaches the editor unchanged.

That matters because an Exec line is the most natural place on a Linux desktop to find the right command for an editor, and such lines usually end in a field code. With `gimp %U` and `/p/a.png`, the present code yields `gimp`, `%U`, `/p/a.png`. The editor is asked to open two files, and the first of them does not exist. It will probably complain about that file even though the picture opens. The second shortcoming has the same cause: since the path always goes last, an editor that wants `--file=` followed by the path in one argument cannot be configured at all.

The fix belongs where the command is built. EditWithExternalEditor receives its starter as a parameter, and the main window passes StartDetached, which should go on passing its arguments exactly as given. If the starter interpreted percent signs, it would also alter a picture whose own name contains one. EditorCommandLine, unlike the starter, knows which text is the user's setting and which is the file's path.

I could invent a single placeholder, but the desktop entry codes already exist and are what users will paste. The specification allows a local file to be passed as a plain path for `%u` and `%U` too, so all four file codes can take Path without building a URL. This also keeps the bytes of the path intact, whereas a detour through QString or a URL class could change a name that is not valid UTF-8. I therefore do the substitution on std::string, after the split words have been converted.

The other codes need a decision as well. `%i`, `%c` and `%k` describe the desktop entry itself, which this program does not have, and `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are obsolete. All of them yield nothing. An argument consisting only of such codes should disappear rather than arrive as an empty string, because an editor could take an empty argument for a file name. An argument such as `--name=%c` keeps its literal part and becomes `--name=`. A percent sign followed by any other character, or standing at the end of a word, is not a known code, so I keep it literally.

Compatibility decides when any of this applies. Somebody may already have a command with a percent sign that means something to the editor itself. I therefore resolve codes only if at least one argument contains a file code. Without one, the command stays exactly as split and the path is appended, so `edit --zoom 50%%` still passes `50%%` and then the path. Once a file code is present, the text follows Exec rules and `%%` becomes `%`. The only settings whose result changes are split commands with a file code in an argument, and the task asks for exactly that change.

Detection and expansion have to agree on what counts as a code. `%%f` is an escaped percent sign followed by the letter f, not a file code. A plain search for `%f` would get this wrong: it would report a file code, the expansion would then produce the text `%f`, and the path would be missing from the command altogether. HasFileCode therefore steps over two characters at each percent sign, the same units that ExpandFieldCodes consumes.

ExpandFieldCodes reads the setting's word once and copies Path into the output without scanning it again. With the argument `%f` and the path `/p/100%f.png`, the result is `/p/100%f.png` and nothing inside the file name is expanded. A chain of string replacements, one per code, would be shorter but could rewrite parts of the path that an earlier replacement had just inserted.

The program word is excluded from both detection and expansion. The desktop entry rules do not allow codes there, and a setting of just `%f` would otherwise make the picture itself the program to run. With the word left alone, that setting still gives `%f` as the program and the path as its argument, as it does today. Splitting can also produce no words at all, for example when the setting is only a pair of quotes. PlacePath checks for that before it looks past the first word, and the path is then pushed alone, just as now.

An existing executable still takes precedence over any reading as a command line. I return the program and the path at once in that case, so an executable whose file name happens to contain `%f` is used as named. The rest of the function then deals only with split text, and the path is appended only if PlacePath reports that no argument took it.

As a fuller example, take `edit --file=%f --title "50%%"` with `/p/my pics/a.png`. The present code yields `edit`, `--file=%f`, `--title`, `50%%` and then the path. The new code yields `edit`, `--file=/p/my pics/a.png`, `--title`, `50%`. The space in the folder name does no harm, because the path is inserted after the splitting and stays inside its argument.

Tests can call EditorCommandLine directly and compare whole vectors. They should pin each of the four file codes, a code embedded in a longer argument, a lone `%i` that vanishes, and `%%f`, which must not count as the file. They should also cover a path containing a percent code, a command without file codes that comes out as before, and a program word that looks like a code. A temporary executable with `%f` in its name would pin the precedence of an existing program.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumeno {
 
 namespace {
+
+// The field codes of a desktop entry's Exec line. A plain path may stand for
+// a file code and a URL code alike; the other codes tell of the entry itself
+// or are obsolete, and give nothing here.
+constexpr std::string_view kFileCodes = "fFuU";
+constexpr std::string_view kEmptyCodes = "ickdDnNvm";
+
+// Whether Word names the file to open. "%%" is a percent sign, so "%%f" does not.
+bool HasFileCode(const std::string& Word)
+{
+    std::size_t at = Word.find('%');
+    while (at != std::string::npos && at + 1 < Word.size()) {
+        if (kFileCodes.find(Word[at + 1]) != std::string_view::npos)
+            return true;
+        at = Word.find('%', at + 2);
+    }
+    return false;
+}
 
 // In the child of a fork: only calls that are safe there, until the exec.
 [[noreturn]] void StartGrandchild(char* const* Argv, int Report)
@@ -29,6 +49,45 @@
         [[maybe_unused]] const ssize_t n = ::write(Report, &error, sizeof error);
     }
     ::_exit(0);
+}
+
+// Word with its field codes resolved, in one pass: a '%' in Path is no code.
+// What is not a known code stays as written.
+std::string ExpandFieldCodes(const std::string& Word, const std::string& Path)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+        if (Word[i] != '%' || i + 1 == Word.size()) {
+            expanded += Word[i];
+            continue;
+        }
+        const char code = Word[++i];
+        if (kFileCodes.find(code) != std::string_view::npos)
+            expanded += Path;
+        else if (code == '%')
+            expanded += '%';
+        else if (kEmptyCodes.find(code) == std::string_view::npos)
+            expanded.append(Word, i - 1, 2);
+    }
+    return expanded;
+}
+
+// Puts Path where the arguments in Command name the file and resolves their
+// other codes; an argument that comes out empty is left out. The program's
+// own word stays as written. False, with Command as it was, when no argument
+// names the file.
+bool PlacePath(std::vector<std::string>& Command, const std::string& Path)
+{
+    if (Command.empty() || std::none_of(Command.begin() + 1, Command.end(), HasFileCode))
+        return false;
+    std::vector<std::string> placed {Command.front()};
+    for (std::size_t i = 1; i < Command.size(); ++i) {
+        const std::string argument = ExpandFieldCodes(Command[i], Path);
+        if (!argument.empty())
+            placed.push_back(argument);
+    }
+    Command.swap(placed);
+    return true;
 }
 
 } // namespace
@@ -61,17 +120,18 @@
     return error == 0;
 }
 
+// A command line may come from a desktop entry: the path goes where "%f",
+// "%F", "%u" or "%U" stands in an argument, and last when none does.
 std::vector<std::string> EditorCommandLine(const std::string& Editor, const std::string& Path)
 {
+    const QFileInfo program(QString::fromStdString(Editor));
+    if (program.isFile() && program.isExecutable())
+        return {Editor, Path};
     std::vector<std::string> command;
-    const QFileInfo program(QString::fromStdString(Editor));
-    if (program.isFile() && program.isExecutable()) {
-        command.push_back(Editor);
-    } else {
-        for (const QString& part : QProcess::splitCommand(QString::fromStdString(Editor)))
-            command.push_back(part.toStdString());
-    }
-    command.push_back(Path);
+    for (const QString& part : QProcess::splitCommand(QString::fromStdString(Editor)))
+        command.push_back(part.toStdString());
+    if (!PlacePath(command, Path))
+        command.push_back(Path);
     return command;
 }
 
